The correspondence between Qt brush styles and the BS_ and HS_ numbers of a LOGBRUSH is spread over this file. The hatch patterns sit in an array whose order silently carries their HS_ numbers, the solid, null and pattern styles are in a chain of conditions, and GetLogBrush starts from a bare 0 that happens to mean solid. State the correspondence in one place, with the numbers written by name, and have both mapping functions rely on it. This is a cleanup: the mapping functions and GetLogBrush must give the same results as today for any input.

The translation between Qt::BrushStyle and the LOGBRUSH numbers currently lives in three forms. The `hatches` array lists six Qt patterns, and a comment says that it is ordered by HS_ number. The tail of `mapToHatchStyle` handles Qt::NoBrush, Qt::SolidPattern and Qt::TexturePattern in an if chain. `GetLogBrush` then supplies the answer for everything else by initialising `style` and `hatch` to 0 before the call. To learn what number a given Qt style has, I have to read all three and combine them.

The array is the weakest part, because its meaning depends on position alone. `mapToBrushStyle` uses the HS_ number as an index, and `mapToHatchStyle` computes the HS_ number by subtracting `std::begin(hatches)` from the found pointer. Of the HS_ constants, only HS_HORIZONTAL appears in this mapping code, as the lower bound of the index check. If someone swapped Qt::FDiagPattern and Qt::BDiagPattern in the list, both functions would still agree with each other, so a round-trip check would pass while both directions were wrong against the published numbers.

I want one table whose rows say everything: the Qt style, the BS_ style, and the HS_ number. The six hatch rows carry BS_HATCHED with HS_HORIZONTAL to HS_DIAGCROSS by name, and the solid, null and pattern rows carry BS_SOLID, BS_NULL and BS_PATTERN with a hatch of 0. Row order then has no meaning, and the if chain in `mapToHatchStyle` has nothing left to decide except whether the hatch applies.

A smaller alternative is to keep `hatches` and turn the chain into a switch over the plain styles. That would tidy the look of `mapToHatchStyle`, but it would leave the knowledge in two places and the HS_ numbers implicit. Another option is a pair of switch statements, one for each direction. Those would name the numbers, yet they would state every hatch pair twice, which is the duplication that the present array at least avoids. The single table keeps that advantage and covers the plain styles as well.

Both directions need a linear search with a different condition, so I put the search into a small template, `findStyle`, which takes a predicate and returns a pointer to the row, or null when no row matches. That way the comparison with `std::end` is written once. Nine rows are few enough that giving up direct indexing in `mapToBrushStyle` is of no concern. `<algorithm>` and `<iterator>` are already included for `std::find` and `std::size`, and they also provide `std::find_if`, `std::begin` and `std::end`, so the includes stay as they are.

The lookup by hatch number has one trap. The plain rows hold 0 in their hatch field, and HS_HORIZONTAL is also 0. The Qt::SolidPattern row comes first, so a search on the hatch alone would answer `mapToBrushStyle(0)` with Qt::SolidPattern. The predicate therefore requires `entry.style == BS_HATCHED` as well as the matching number. With that condition, 0 gives Qt::HorPattern, exactly as `hatches[0]` does now.

The range check in `mapToBrushStyle` disappears, because an unknown number simply matches no row. Take 6 as an example: today `hatch < 6` is false and the function returns Qt::NoBrush; with the table, no hatch row holds 6, `findStyle` returns null, and the result is again Qt::NoBrush. The value -1 fails the lower bound today and finds no row afterwards, with the same result. I keep both numbers in the comment there, since they are the useful examples.

In the other direction, Qt::CrossPattern is found today at position 4, so `style` becomes BS_HATCHED and `hatch` becomes 4. With the table, its row holds BS_HATCHED and HS_CROSS, and HS_CROSS is 4, so the outputs are identical. The plain styles need care, because today's chain writes `style` for them and leaves the caller's `hatch` alone. The header documents that the HS_ number is written for a hatched style, so I copy the row's hatch only when its style is BS_HATCHED. A caller that passes Qt::NoBrush with `hatch` at 7 gets BS_NULL and still has 7.

A Qt style without a row, such as Qt::Dense4Pattern, must leave both references untouched, and the early return does that. `GetLogBrush` relies on this behaviour: its initial values are what such a brush reads as. I initialise `style` with BS_SOLID instead of 0, which is the same value but states the intention, and matches the documented rule that a brush without a number reads as solid. The comment there speaks of the table and three plain cases, which would no longer be accurate, so it changes too. The description at the top of the file names the `hatches` table and its indexing, and it needs the same correction.

The `style` field is a UINT because the BS_ constants are, so comparing it with BS_HATCHED mixes no signedness. The out parameter of `mapToHatchStyle` is an int, hence one explicit cast when the value is written. The signatures of the mapping functions do not change, so no caller has to be adapted.

A test should compare both mappings against the HS_ constants for all six patterns, not just check that they invert each other, since a round trip alone would miss two swapped patterns. It should also pin Qt::NoBrush for 6 and -1, and the unchanged `hatch` for the three plain styles. Finally, it should check that Qt::Dense4Pattern leaves both references alone, and that `GetLogBrush` reports such a brush as BS_SOLID with a hatch of 0.

@@ -1,9 +1,10 @@
 /*
  * CBrush_X keeps a heap QBrush as its handle, built by the create methods and handed to Attach;
- * the constructors call those methods and drop their result. Hatch styles translate both ways
- * through the hatches table, which is indexed by HS_ number, so mapToBrushStyle and
- * mapToHatchStyle are inverses for its six patterns. Pattern brushes copy a bitmap's QImage into a
- * QPixmap, and GetLogBrush reads the style, colour and hatch back from the stored brush.
+ * the constructors call those methods and drop their result. Brush styles translate both ways
+ * through the styles table, which pairs Qt styles with their BS_ style and HS_ number, so
+ * mapToBrushStyle and mapToHatchStyle are inverses for its six hatch patterns. Pattern brushes copy
+ * a bitmap's QImage into a QPixmap, and GetLogBrush reads the style, colour and hatch back from the
+ * stored brush.
  */
 #include "geometry/colorref.h"
 #include "gfx/gdivalue.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
-// By HS_ number.
-constexpr Qt::BrushStyle hatches[] = {
-    Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+// A Qt brush style and the numbers that a tagLOGBRUSH has for it.
+struct StyleNumbers
+{
+    Qt::BrushStyle brushStyle;
+    UINT style; // BS_
+    int hatch;  // HS_ for BS_HATCHED, otherwise 0 and without meaning
 };
+
+// In any order.
+constexpr StyleNumbers styles[] = {
+    {Qt::SolidPattern, BS_SOLID, 0},
+    {Qt::NoBrush, BS_NULL, 0},
+    {Qt::HorPattern, BS_HATCHED, HS_HORIZONTAL},
+    {Qt::VerPattern, BS_HATCHED, HS_VERTICAL},
+    {Qt::FDiagPattern, BS_HATCHED, HS_FDIAGONAL},
+    {Qt::BDiagPattern, BS_HATCHED, HS_BDIAGONAL},
+    {Qt::CrossPattern, BS_HATCHED, HS_CROSS},
+    {Qt::DiagCrossPattern, BS_HATCHED, HS_DIAGCROSS},
+    {Qt::TexturePattern, BS_PATTERN, 0},
+};
+
+// The table entry that the predicate accepts; null for none.
+template <class Predicate>
+const StyleNumbers* findStyle(Predicate accepts)
+{
+    const auto* const found = std::find_if(std::begin(styles), std::end(styles), accepts);
+    return found != std::end(styles) ? found : nullptr;
+}
 
 } // namespace
 
@@ -74,9 +99,9 @@
     const auto* const value = xe::gdiValue<QBrush>(this);
     if (!value || !brush)
         return FALSE;
-    int style = 0;
+    // Brush styles outside the table leave these as they are, and so read as solid.
+    int style = BS_SOLID;
     int hatch = 0;
-    // Brush styles outside the table and the three plain cases leave style and hatch at 0.
     mapToHatchStyle(value->style(), style, hatch);
     *brush = {static_cast<UINT>(style), xe::toColorRef(value->color()), static_cast<ULONG_PTR>(hatch)};
     return TRUE;
@@ -84,22 +109,20 @@
 
 Qt::BrushStyle CBrush_X::mapToBrushStyle(int hatch)
 {
-    // Indexes outside the six table entries, such as 6 or -1, give Qt::NoBrush.
-    return hatch >= HS_HORIZONTAL && hatch < static_cast<int>(std::size(hatches)) ? hatches[hatch] : Qt::NoBrush;
+    const auto* const found = findStyle(
+        [hatch](const StyleNumbers& entry) { return entry.style == BS_HATCHED && entry.hatch == hatch; });
+    // Numbers without a hatched entry, such as 6 or -1, give Qt::NoBrush.
+    return found ? found->brushStyle : Qt::NoBrush;
 }
 
 void CBrush_X::mapToHatchStyle(Qt::BrushStyle brushStyle, int& style, int& hatch)
 {
-    const auto* const found = std::find(std::begin(hatches), std::end(hatches), brushStyle);
-    if (found != std::end(hatches)) {
-        style = BS_HATCHED;
-        // The hatch is the table position; for example, Qt::CrossPattern gives 4.
-        hatch = static_cast<int>(found - std::begin(hatches));
-    } else if (brushStyle == Qt::NoBrush) {
-        style = BS_NULL;
-    } else if (brushStyle == Qt::SolidPattern) {
-        style = BS_SOLID;
-    } else if (brushStyle == Qt::TexturePattern) {
-        style = BS_PATTERN;
-    }
+    const auto* const found =
+        findStyle([brushStyle](const StyleNumbers& entry) { return entry.brushStyle == brushStyle; });
+    if (!found)
+        return;
+    style = static_cast<int>(found->style);
+    // The plain styles leave the hatch as it is; Qt::CrossPattern, for example, gives HS_CROSS.
+    if (found->style == BS_HATCHED)
+        hatch = found->hatch;
 }
